In the national export test, a first XML export that produces no file passes the check "no XML written", and the test then goes on with a path that does not exist. A failed move of the first file goes unnoticed too. Both cases should be reported where they happen. An export finishing after the helper's wait must also not write into a string that no longer exists.

NlExport answers with an empty string when there is no menu, no such output or no file in time. The national export test loses that answer. It calls QFile::rename on withDocuments, ignores the bool it returns, and then appends ".first" to withDocuments unconditionally. The later ASSERT_FALSE(withDocuments.isEmpty()) therefore sees a string that always ends in ".first", so it cannot fail once the list action has run. NlDocuments is then handed a path to nothing, and any failure that follows talks about the XML's content instead of the missing export.

With an empty result, the present lines try to rename "" to ".first", which fails silently, and withDocuments becomes ".first". The assertion passes and NlDocuments receives ".first". Under the new lines NlSetAside("") returns an empty string, the assertion fails, and the test stops there. For a written file such as "/tmp/a.xml", both versions end with "/tmp/a.xml.first", so the good case reads the same file as before.

The move itself can also fail, and then the first file stays where the second export may replace it. I put the move into a small helper beside NlExport that expects the rename to succeed and names the path if it does not. It returns the new path only after a successful move, and an empty string otherwise. Going on with the unmoved path would be worse, because the second export could overwrite it and the test would compare the wrong content. Since an empty withDocuments now has two possible causes, the assertion's message mentions both. An isEmpty check around the existing two statements would cover the missing file, but it would still leave the result of the rename unused.

The same missing-file case has a second weakness inside NlExport. The callback captures the local file by reference and stays in exporter->OnFileCreated after the function returns. If the wait of waitMs milliseconds runs out and the file is finished afterwards, while the list is still open, the callback assigns to a QString that has been destroyed. The early returns for a missing menu or output leave the same callback behind. Clearing the callback would need care on every return path, and I would have to check how the exporter treats an empty callback. A shared_ptr captured by value covers all the return paths at once: a late call writes into a string that only the callback still holds, and nobody reads it. The caller still gets an empty result after a timeout, exactly as now.

I add no separate test, because the changed code is itself test support and the national export test exercises it. What that test should pin down is that an empty first export stops at its own assertion. The new expectation on the rename should hold with the program as it stands, since the test already reads the first export's documents from the ".first" path.

@@ -87,17 +87,30 @@
   // The callback is set before the menu is used, since the file may be finished before the click
   // returns. An empty result stands for no menu, no such output or no file in time; the test that
   // expects a refusal passes 2000 ms to avoid the full wait.
-  QString file;
+  // The callback stays with the exporter after this function returns, so it shares the string: a
+  // file finished after the wait is then written to a string that still exists.
+  const auto file = std::make_shared<QString>();
   if (auto* exporter = dynamic_cast<TExporter*>(list->Exporter()))
-    exporter->OnFileCreated = [&file](const QString& f) { file = f; };
+    exporter->OnFileCreated = [file](const QString& f) { *file = f; };
   TPopupForm* menu = DropDown(button);
   if (!menu) return {};
   const int row = RowOf(menu, output);
   if (row < 0) return {};
   QTest::mouseMove(menu, menu->RowRect(row).center());
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->RowRect(row).center());
-  (void)QTest::qWaitFor([&] { return !file.isEmpty(); }, waitMs);
-  return file;
+  (void)QTest::qWaitFor([&] { return !file->isEmpty(); }, waitMs);
+  return *file;
+}
+
+// Moves an exported file out of the way of the next export and gives its new path. The answer is
+// empty when there was no file or it could not be moved, so that the caller's check for an empty
+// path still finds a missing export.
+QString NlSetAside(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString aside = path + QStringLiteral(".first");
+  const bool moved = QFile::rename(path, aside);
+  EXPECT_TRUE(moved) << "cannot set aside " << path.toStdString();
+  return moved ? aside : QString();
 }
 
 // What /usr/bin/python3-openpyxl reads of a workbook: each sheet's name and
@@ -305,11 +318,9 @@
       bothChecked = NlCheckRow(list, QStringLiteral("Odmašťovač B")) && NlCheckRow(list, QStringLiteral("Směs směsí C"));
       QTest::mouseClick(list->btn_join, Qt::LeftButton);
       SaveScreenshot(list, "ches_list");
-      withDocuments = NlExport(list, list->btn_output, QStringLiteral("Xml"));
       // The first result is moved out of the way, because the overwrite question is answered with
       // Ok and the second export could otherwise replace it.
-      QFile::rename(withDocuments, withDocuments + QStringLiteral(".first"));
-      withDocuments += QStringLiteral(".first");
+      withDocuments = NlSetAside(NlExport(list, list->btn_output, QStringLiteral("Xml")));
       // A second click brings the toggle up again. The two checked rows stay as they are, so the
       // exports differ in the documents alone.
       QTest::mouseClick(list->btn_join, Qt::LeftButton);
@@ -323,7 +334,7 @@
   EXPECT_FALSE(invalid.isEmpty());
   EXPECT_TRUE(bothChecked);
   EXPECT_TRUE(shownErrors.empty()) << shownErrors.size();
-  ASSERT_FALSE(withDocuments.isEmpty()) << "no XML written";
+  ASSERT_FALSE(withDocuments.isEmpty()) << "no first XML written, or it could not be set aside";
   int nel = 0;
   const auto docs = NlDocuments(withDocuments, nel);
   // Both items are listed whether or not sheets are attached: the count is 2 here and again for
